In the table of known-bad subjects, the reason why this host cannot show a trace is worked out again in row after row. Seven rows repeat the same Linux test, and three repeat a longer one that also asks whether system calls can be traced. A reader has to compare these expressions to learn that they are the same, and a new row has to copy one correctly. Please have each of these two conditions decided in one place, with the rows simply referring to the result. The cases, the watchers they expect and the reasons given must stay as they are.

The last field of each case in the table is the reason why this host cannot show the trace, or `nullptr` if it can. For the subjects that depend on Linux, the rows compute that field themselves from `on_linux` and the text in `not_linux`. Seven rows, from `changes-input-flags` to `changes-mode`, spell out `on_linux ? nullptr : not_linux`. Three more, `sleeps`, `child-calls` and `sends-packet`, carry a three-line conditional that tests `on_linux`, then `traced`, and finally calls `why_system_calls_untraced()`.

The cause is that `not_linux` holds only the text of the reason, not the answer to whether the reason applies. Each row therefore has to join the text to its condition again. The tracer rows have a second redundancy. `traced` is defined as `why_system_calls_untraced() == nullptr`, so choosing `nullptr` when `traced` is true, and that function's result otherwise, is the same as using the function's result directly.

I let `not_linux` carry the whole answer: `nullptr` when `setting::known_bad_on_linux` is true, and the existing text when it is not. A row then puts `not_linux` in its last field and nothing more. This is the meaning that the field already has, so neither the table's type nor whatever reads it needs to change. `on_linux` then has no remaining use in the table, and I fold it into the definition of `not_linux`.

For the three tracer rows I add `no_traced_calls`, which is `not_linux` if that is not null and otherwise the result of `why_system_calls_untraced()`. The order matters. On a host where the subject is not built for Linux and no tracer exists either, the present rows give the Linux reason first, and the new definition does the same. I keep `traced` as a separate boolean, because the code that adds the system-call watcher to the expected ones probably still asks that question by itself, without regard to Linux.

Take `sends-packet` where `known_bad_on_linux` is true but calls cannot be traced. At present `!on_linux` is false and `traced` is false, so the field is the text from `why_system_calls_untraced()`. With the new definitions `not_linux` is `nullptr`, so `no_traced_calls` is that same text. If a tracer is available, both forms give `nullptr`. Where `known_bad_on_linux` is false, both give "the subject leaves this trace through Linux's own calls", and `moves-output` gives that same text before and after.

`never-ends` needs care, because it has a reason of its own: an emulated start is given a minute before it is taken to hang. It cannot simply use `not_linux`, since that would lose the emulator's reason. It now tests `not_linux != nullptr` where it tested `!on_linux`, and the `emulated` branch follows as before. On Linux under an emulator it still gives the emulator's text, and natively on Linux it still gives `nullptr`. I leave this conditional in the row, because no other Linux row shares it.

I considered a small helper that takes a condition and a text and returns one or the other. It would shorten the rows, but each would still have to name both the condition and the text, so the pairing would still be repeated. Replacing the field with an enumeration of host requirements would go further, but it would need a translation back into text and would touch the rows that already work from a plain reason. Two named pointers fit the existing field, and they follow the way `no_folder` is declared just below them.

The test itself is what pins this down, so I add no case and drop none. Every row keeps its trace, arrangement, expected watchers and `Calls` value; only the expression for the reason changes. The thing to check is that the same cases are run and the same ones are passed over, with the same texts, on a Linux host with a tracer, on one without, and in a build whose subject is not for Linux. I also keep the rows laid out one field per line, so that the last field is the only difference to review in each.

@@ -17,9 +17,12 @@
 
 TEST(watchers, EachReportsTheTraceOfAKnownBadSubject)
 {
-    const bool on_linux = setting::known_bad_on_linux;
-    const char* const not_linux = "the subject leaves this trace through Linux's own calls";
+    // Why this host cannot show a trace that takes Linux's own calls, or nullptr if it can.
+    const char* const not_linux =
+        setting::known_bad_on_linux ? nullptr : "the subject leaves this trace through Linux's own calls";
     const bool traced = why_system_calls_untraced() == nullptr;
+    // Why it cannot show a trace that only the watcher of system calls sees, or nullptr if it can.
+    const char* const no_traced_calls = not_linux != nullptr ? not_linux : why_system_calls_untraced();
     // Node's WASI gives a module no folder, semihosting gives a bare-metal program no environment, and
     // Emscripten gives its programs an environment of their own rather than the host's.
     const char* const no_folder =
@@ -70,65 +73,59 @@
          Arrangement::captured,
          {},
          Calls::some,
-         !on_linux ? not_linux
-         : traced  ? nullptr
-                   : why_system_calls_untraced()},
+         no_traced_calls},
         {"never-ends",
          Arrangement::captured,
          {watcher::ending},
          Calls::none,
-         !on_linux  ? not_linux
-         : emulated ? "an emulator's start is given a minute before it is taken to hang"
-                    : nullptr},
+         not_linux != nullptr ? not_linux
+         : emulated           ? "an emulator's start is given a minute before it is taken to hang"
+                              : nullptr},
         {"changes-input-flags",
          Arrangement::captured,
          {watcher::input},
          Calls::some,
-         on_linux ? nullptr : not_linux},
+         not_linux},
         {"moves-output",
          Arrangement::captured,
          {watcher::output},
          Calls::some,
-         on_linux ? nullptr : not_linux},
+         not_linux},
         {"changes-terminal",
          Arrangement::input_at_terminal,
          {watcher::input},
          Calls::some,
-         on_linux ? nullptr : not_linux},
+         not_linux},
         {"leaves-child",
          Arrangement::captured,
          {watcher::children},
          Calls::some,
-         on_linux ? nullptr : not_linux},
+         not_linux},
         {"signals-parent",
          Arrangement::captured,
          {watcher::signals},
          Calls::some,
-         on_linux ? nullptr : not_linux},
+         not_linux},
         {"resizes-parent",
          Arrangement::captured,
          {watcher::signals},
          Calls::some,
-         on_linux ? nullptr : not_linux},
+         not_linux},
         {"changes-mode",
          Arrangement::captured,
          {watcher::working_folder},
          Calls::some,
-         on_linux ? nullptr : not_linux},
+         not_linux},
         {"child-calls",
          Arrangement::captured,
          {},
          Calls::in_child,
-         !on_linux ? not_linux
-         : traced  ? nullptr
-                   : why_system_calls_untraced()},
+         no_traced_calls},
         {"sends-packet",
          Arrangement::captured,
          {},
          Calls::some,
-         !on_linux ? not_linux
-         : traced  ? nullptr
-                   : why_system_calls_untraced()},
+         no_traced_calls},
         {"changes-console",
          Arrangement::output_at_terminal,
          {watcher::console},
